The test for rounding halves away from zero offers 0.375 as a value where printf differs, yet rounding to even gives the same 0.38. Make clear which values really tell the two rules apart, add more such values, and check halves in table cells too, so a wrong rounding rule is caught.

The comment in HalvesGoAwayFromZero lists 2, 0.12, 0.38 and -2 as what printf would give, as a contrast to the expected texts. For 0.375 with two decimals the contrast does not exist. The digit before the half is 7, so rounding to even goes to 8, and the table also expects "0.38". That row passes under either rule, and so does 1.5, which becomes "2" both ways. The comment also mixes exact halves with values such as 2.675, whose double lies just below the half, so it is hard to see what each row proves.

I keep every present row and group the rows by what they can detect. An exact half after an even digit separates the two rules, so 0.625, -0.625 and 4.5 join that group. For 0.625 the expected text is "0.63", while rounding to even gives 0.62. The 0.375 and 1.5 rows stay, because they still catch a formatter that truncates, but their comment now says that both rules agree. The third group has the decimal halves that binary stores slightly low; there printf gives 2.67 for 2.675 and the table expects "2.68".

The loop below the table calls only texto_valor. Table cells go through texto_fijo, and the header promises the same rounding for it at any magnitude. The check on 25000000.0 with one decimal has nothing to round. I therefore add halves to the fixed notation test: 0.625 gives "0,63", and 25000000.5 with no decimals gives "25000001", where rounding to even would give 25000000. The negative of that large value pins the direction away from zero. The large values belong here because texto_valor switches to the scientific form above 10 000 000.

I considered comparing each row with the output of snprintf at run time, but C libraries may treat exact halves differently, so the test would then depend on the platform. Literal texts avoid that. The halves I add are exact in binary and well within 15 significant digits, so the formatter's first reduction leaves them unchanged.

@@ -67,12 +67,16 @@
 
 TEST(Numeros, HalvesGoAwayFromZero) {
   Separador s('.');
-  // printf would give 2, 0.12, 0.38 and -2 here (halves to even, or the
-  // binary value just below the half).
   const caso_valor casos[] = {
-      {2.5, 0, "3"},      {-2.5, 0, "-3"},    {0.5, 0, "1"},       {-0.5, 0, "-1"},    {1.5, 0, "2"},
-      {0.125, 2, "0.13"}, {0.375, 2, "0.38"}, {-0.125, 2, "-0.13"}, {2.675, 2, "2.68"}, {1.005, 2, "1.01"},
-      {1.45, 1, "1.5"},   {0.045, 2, "0.05"},
+      // Exact half after an even digit: printf, rounding to even, would give
+      // 2, -2, 0, -0, 4, 0.12, -0.12, 0.62 and -0.62.
+      {2.5, 0, "3"},      {-2.5, 0, "-3"},      {0.5, 0, "1"},      {-0.5, 0, "-1"},      {4.5, 0, "5"},
+      {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {0.625, 2, "0.63"}, {-0.625, 2, "-0.63"},
+      // Exact half after an odd digit: both rules give the same text.
+      {1.5, 0, "2"},      {0.375, 2, "0.38"},
+      // Binary value just below the half: printf would give 2.67, 1.00, 1.4
+      // and 0.04.
+      {2.675, 2, "2.68"}, {1.005, 2, "1.01"},   {1.45, 1, "1.5"},   {0.045, 2, "0.05"},
   };
   for (const caso_valor& c : casos) EXPECT_EQ(texto_valor(c.v, c.d), c.texto) << c.v;
 }
@@ -80,6 +84,10 @@
 TEST(Numeros, FixedNotationForTablesIgnoresTheScientificForm) {
   Separador s(',');
   EXPECT_EQ(texto_fijo(25000000.0, 1), "25000000,0");
+  // Halves go away from zero here too; to even would give 0,62 and 25000000.
+  EXPECT_EQ(texto_fijo(0.625, 2), "0,63");
+  EXPECT_EQ(texto_fijo(25000000.5, 0), "25000001");
+  EXPECT_EQ(texto_fijo(-25000000.5, 0), "-25000001");
   EXPECT_EQ(texto_fijo(HUGE_VAL, 2), "INF");
   EXPECT_EQ(texto_fijo(-HUGE_VAL, 2), "-INF");
   EXPECT_EQ(texto_fijo(std::nan(""), 2), "NAN");
